Listing the serial ports can end in an exception. If the device folder or the by-id folder opens but a later read of it fails, the filesystem error leaves listSerialPorts and the caller gets no ports at all. The ports found up to that point should be returned instead. One listing also goes through the device folder three times and fetches the console names again for every port it checks, so its parts can rest on different states of the machine. A listing should read each of these once. Which ports appear, and in what order, must otherwise stay the same.

listSerialPorts walks two folders, the by-id folder and the device folder, with a range-for over fs::directory_iterator. Both loops pass ec to the constructor, and the comment beside the first one says that a missing by-id folder gives no entries and nothing is thrown. That is true of opening the folder, but it is not true of the rest of the walk.

A range-for moves to the next entry with operator++, and the operator++ of directory_iterator has no error_code parameter. When the system reports an error while a later entry is read, operator++ throws fs::filesystem_error. The ec given to the constructor plays no part in that, so the code looks as if it handles the error but handles only half of it.

The effect is out of proportion to the cause. The settings form and the ports tool both call listSerialPorts, and neither would expect an exception from a function that treats a missing folder as an empty one. In a form, an escaped exception probably ends the program. Even where it is caught, the ports already collected in the local vector are lost.

The second weakness is in how often things are read. The loop over the families sits outside the loop over tree.dev, so the device folder is opened and read once for ttyUSB, once for ttyACM and once for ttyS. Each candidate then goes through isConsoleDevice, which calls consoleNames(tree) afresh every time. Devices come and go while this runs, so the ttyS part of a list can describe a later moment than the ttyUSB part, and two ports can be checked against different console names.

Both problems come from listSerialPorts doing its reading and its judging in the same loops, so I want to separate them. First the console names, the by-id links and the tty nodes are read, each once. Then the ports are built from those values. The list is still not a perfect snapshot, because links are resolved and drivers are looked up in sysfs for each port afterwards, but the set of candidates and the console names are fixed before the first port is judged.

For the folders I add a small helper, folderEntries, which steps the iterator with increment(ec) and stops as soon as ec is set. A folder that cannot be opened gives an empty vector, as today, and a folder whose reading breaks off gives the paths collected until then. Wrapping the existing loops in a try block would also stop the exception, but it would need two such blocks and would leave the misleading ec in place. Using increment keeps to the error_code style that the function already uses.

Returning a partial list without any notice is a choice that needs a reason. listSerialPorts returns a plain vector and has no channel for a warning, and it already returns an empty list for a missing folder. Offering the ports that were found helps a person who is picking a port more than offering none. An error report would need a change to the function's interface, which I do not want here.

For a single pass over the device folder, each name has to be matched against the families inside the loop. I put the families in a table, kTtyFamilies, whose order is the listing order. The table also records that ttyS needs the UART check, which replaces the string comparison with "ttyS" in the loop. A name can match one family at most, because numberOf wants digits straight after the prefix and none of the three prefixes is another one followed by digits.

The order must survive the merge of the three passes. Today each family has its own vector of number and name pairs, sorted on its own. With one vector, the sort key becomes the family index, then the number, then the name. The name has to stay in the key because ttyUSB1 and ttyUSB01 share the number 1, and the present pair sort settles that tie by name.

Take a device folder that holds ttyS1, ttyUSB10, ttyACM0 and ttyUSB2, with no by-id links, a UART behind ttyS1 and the active consoles tty1 and ttyS0. The present lines return ttyUSB2, ttyUSB10, ttyACM0 and ttyS1, after opening the device folder three times and calling consoleNames four times. The new lines return the same four ports in the same order, after one pass over the folder and one call of consoleNames.

Now take a by-id folder in which the first entry is read and the next read fails. Under the present lines, operator++ throws, so neither the first link nor any tty node reaches the caller. Under the new lines, folderEntries returns the one path it has. The listing goes on with that link and then with the tty nodes, which come from a separate read of the device folder.

The console rule itself must not split into two versions. isConsoleDevice is public and the recorder probe calls it with a single path, so its signature and its answers have to stay. I move the comparison into isConsoleAmong, which takes a resolved device and console names that were already read, and isConsoleDevice becomes a call to it with fresh names. The checks for the tree's console, the real /dev/console and tty0 move along unchanged. In the listing, a by-id target is already resolved, while a tty node still has to go through resolvedDevice first, because a node in a fake tree may itself be a link.

I keep the order of the two folder reads, links first and tty nodes second. Reversing it would change what happens to a device that is plugged in between them: it could then show up through its link but not under its own name. The comment at the top of the file names isConsoleDevice as the step that drops consoles from a listing, so it has to name the new function and mention the single reading.

Tests should pin down that the list stays the same. A fake tree with mixed families, two-digit numbers, a by-id link to a console and a ttyS node without a UART would cover the order and the filters, and a missing device folder must still give an empty list. A read that fails halfway is hard to provoke with ordinary files, so I would check that path by reading the loop in folderEntries and not promise a test for it.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's serial devices from a device folder and sysfs, which may be fake roots.
- * By-id links come first, then numbered tty nodes grouped by family. Each candidate is resolved
- * with resolvedDevice, dropped by isConsoleDevice when it is a console, and given a driver name by
+ * One listing reads the console names and each of the two folders once. By-id links come first,
+ * then numbered tty nodes grouped by family. Each candidate is resolved with resolvedDevice,
+ * dropped by isConsoleAmong when it is a console, and given a driver name by
  * driverOf from sysfs. A node can appear twice, once through its by-id link and once under its own
  * name. isPseudoTerminal and hasLiveLockFile each work on a single path and do not use the tree.
  */
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace kv {
 namespace fs = std::filesystem;
@@ -32,6 +36,18 @@
 
 std::string baseName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The paths in a folder, in no particular order. A folder that cannot be opened gives none, and
+// a folder whose reading fails part way gives the paths read until then.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // increment reports a failure in ec, where the ++ of a range-for would throw it.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        paths.push_back(it->path().string());
+    return paths;
 }
 
 std::string sysTtyFolder(const DeviceTree& tree, const std::string& name) {
@@ -68,6 +84,16 @@
     std::vector<std::string> names;
     for (std::string w; words >> w;) names.push_back(w);
     return names;
+}
+
+// True when an already resolved device is a console, given the names from consoleNames.
+bool isConsoleAmong(const std::string& device, const DeviceTree& tree,
+                    const std::vector<std::string>& consoles) {
+    const std::string name = baseName(device);
+    // Both the tree's console and the real /dev/console match, so a fake tree still leaves out the
+    // host console.
+    if (device == tree.dev + "/console" || device == "/dev/console" || name == "tty0") return true;
+    return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
 }
 
 // NAME followed by digits only: ttyUSB0 is of family ttyUSB, ttyUSBx is not.
@@ -83,6 +109,39 @@
     return true;
 }
 
+struct TtyFamily {
+    const char* prefix;
+    bool needsUart;  // list a port only when uartBehind finds a UART
+};
+
+// In the order in which the families are listed.
+constexpr TtyFamily kTtyFamilies[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+
+struct TtyNode {
+    std::size_t family;  // index into kTtyFamilies
+    long number;
+    std::string name;
+};
+
+// The numbered tty nodes of the device folder, sorted by family and then by number.
+std::vector<TtyNode> ttyNodes(const DeviceTree& tree) {
+    std::vector<TtyNode> nodes;
+    for (const std::string& path : folderEntries(tree.dev)) {
+        const std::string name = baseName(path);
+        for (std::size_t family = 0; family < std::size(kTtyFamilies); ++family) {
+            long number = 0;
+            if (numberOf(name, kTtyFamilies[family].prefix, number))
+                nodes.push_back({family, number, name});
+        }
+    }
+    // The number counts before the name, so ttyUSB2 comes before ttyUSB10, which name order would
+    // put the other way round.
+    std::sort(nodes.begin(), nodes.end(), [](const TtyNode& a, const TtyNode& b) {
+        return std::tie(a.family, a.number, a.name) < std::tie(b.family, b.number, b.name);
+    });
+    return nodes;
+}
+
 }  // namespace
 
 DeviceTree deviceTreeFromEnvironment() {
@@ -100,51 +159,32 @@
 }
 
 bool isConsoleDevice(const std::string& path, const DeviceTree& tree) {
-    const std::string device = resolvedDevice(path);
-    const std::string name = baseName(device);
-    // Both the tree's console and the real /dev/console match, so a fake tree still leaves out the
-    // host console.
-    if (device == tree.dev + "/console" || device == "/dev/console" || name == "tty0") return true;
-    const std::vector<std::string> consoles = consoleNames(tree);
-    return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+    return isConsoleAmong(resolvedDevice(path), tree, consoleNames(tree));
 }
 
 std::vector<SerialPortInfo> listSerialPorts(const DeviceTree& tree) {
     std::vector<SerialPortInfo> ports;
     std::error_code ec;
 
-    std::vector<std::string> links;
-    // With the error_code form, a missing by-id folder gives no entries and nothing is thrown.
-    for (const auto& entry : fs::directory_iterator(tree.dev + "/serial/by-id", ec))
-        links.push_back(entry.path().string());
+    // The console names and both folders are read before any port is judged, so all ports are
+    // checked against the same names. A missing folder gives no entries.
+    const std::vector<std::string> consoles = consoleNames(tree);
+    std::vector<std::string> links = folderEntries(tree.dev + "/serial/by-id");
+    const std::vector<TtyNode> nodes = ttyNodes(tree);
     std::sort(links.begin(), links.end());
     for (const std::string& link : links) {
         const std::string target = resolvedDevice(link);
         // resolvedDevice returns the link itself when the link cannot be resolved.
         if (target == link || !fs::exists(target, ec)) continue;  // a link left dangling
-        if (isConsoleDevice(target, tree)) continue;
+        if (isConsoleAmong(target, tree, consoles)) continue;
         ports.push_back({link, target, driverOf(tree, baseName(target))});
     }
 
-    // Each family is scanned on its own, so every ttyUSB node comes before any ttyACM or ttyS
-    // node.
-    for (const char* family : {"ttyUSB", "ttyACM", "ttyS"}) {
-        std::vector<std::pair<long, std::string>> found;
-        for (const auto& entry : fs::directory_iterator(tree.dev, ec)) {
-            const std::string name = entry.path().filename().string();
-            long number = 0;
-            if (!numberOf(name, family, number)) continue;
-            if (std::string(family) == "ttyS" && !uartBehind(tree, name)) continue;
-            found.emplace_back(number, name);
-        }
-        // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which name order would put
-        // the other way round.
-        std::sort(found.begin(), found.end());
-        for (const auto& [number, name] : found) {
-            const std::string path = tree.dev + "/" + name;
-            if (isConsoleDevice(path, tree)) continue;
-            ports.push_back({path, "", driverOf(tree, name)});
-        }
+    for (const TtyNode& node : nodes) {
+        if (kTtyFamilies[node.family].needsUart && !uartBehind(tree, node.name)) continue;
+        const std::string path = tree.dev + "/" + node.name;
+        if (isConsoleAmong(resolvedDevice(path), tree, consoles)) continue;
+        ports.push_back({path, "", driverOf(tree, node.name)});
     }
     return ports;
 }
